The benchmark results give one time for a whole full event and one time for a whole five-clause condition. When either gets slower, the numbers do not say which step is responsible. Building the parameter bag, building the event, writing its JSON and signing that JSON should each have a result of their own. So should tokenizing the condition, putting it in postfix order and evaluating the postfix queue. For writing and signing, throughput in bytes should be reported too. The existing benchmarks must keep their names, inputs and timed work, so that earlier results stay comparable.

The opening comment describes what is measured today: one full event record built and written, the same with signing, the same through a plain JSON document, and one five-clause condition evaluated. Each of these is a sum of several steps. If the time for the signed event rises, the cause may be in the parameter bag, in copying values into the event, in writing the JSON or in the HMAC, and the output does not separate them.

Some of it can be recovered by subtraction, since the signed and unsigned variants are meant to differ only by the signing. But subtracting two noisy results gives a noisier one, and if signing is a small share of the total, the difference is hard to trust. No result here covers building alone, so the cost of writing cannot be derived at all. The plain JSON benchmark has the same limit: its comment says that building the event is timed there too, so its ratio to the SDK's writer is diluted by work that both share.

The condition has the same problem in a clearer form. EvaluateFiveClauseCondition makes the parser and the context once and then times a single call to EvaluateExpression. ExpressionParser documents that tokens are converted to postfix order and then evaluated, and it declares Tokenize, ShuntingYard and EvaluateRPN publicly. The three steps can therefore be timed through the existing interface, without touching the SDK.

I want each step in a benchmark of its own, with its input prepared before the loop. The alternative is to stay inside the existing loops and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own on every iteration, which matters when the timed step is as short as ordering a handful of tokens. They would also change what the existing results mean. Separate functions avoid both problems.

The existing benchmarks keep their names and their work. Anyone who stores results by name can still compare BuildSignAndSerialiseFullEventData or EvaluateFiveClauseCondition across versions, and the new entries simply appear beside them. This also rules out turning the present benchmarks into parameterised ones, because the library appends the argument to the reported name.

To time the bag alone, I need it outside FillFullEvent, where it is now a local variable filled in a loop. I move that code into FullParameters, which returns the bag, and FillFullEvent passes the result to FillParameters. The contents do not change: at i = 3 the bag still receives s3 = "value3", i3 = 3 and d3 = 1.5, and after eight passes it has 24 entries plus the custom text {"a":1}. The event still gets the complete bag between setting ltv and setting user_state, so the record that the existing benchmarks write is the same.

BuildFullParameters then times only that function, and BuildFullEventData times a new event plus FillFullEvent, bag included. The second deliberately contains the first, because it has to match the building that happens inside the whole-event benchmarks. It can then be taken off BuildAndSerialiseFullEventData or off PlainJsonFullEventData to leave an estimate of the writing in each. Both create a new object in every iteration: refilling an old event would reuse the storage of the strings it already holds and look cheaper than the real case.

SerialiseFullEventData works the other way round. ToJson is const, so one event filled before the loop can be written again and again, and only the writing and the release of the returned string are timed. SignFullEventData goes one step further and prepares the JSON text as well, so its loop has nothing but SignString and the release of the signature. Its secret is the same kind of fixed 64-character string that the whole-event variant probably uses, since the key length should not be a second variable.

For these two I also set the bytes processed. Their cost depends on the length of the text, and if a member is later added to the record, the time per iteration rises even though neither function became slower. The throughput figure makes that visible. If the text were 2000 bytes and the loop ran 1000 times, the total handed to the library would be 2000000 bytes. That total is computed after the loop, when timing has already stopped. The other steps do not handle one text of a meaningful size, so they get no such figure.

For the condition, the context and the text are locals today, and four benchmarks would otherwise need four copies. I move the values into FiveClauseContext and the text into FiveClauseCondition, with the comment on why all five clauses are reached kept beside the text. I keep the text as a const char pointer instead of a string_view constant, because the existing benchmark passes a const char pointer on each call, and the conversion to string_view should remain part of its timed work.

The example values show that the input is unaffected. With level 25, totalRewardedCount 6 and ltv 0.75 the first three clauses hold, newSession is true so !newSession fails the group, and totalInterstitialCount 12 > 10 makes the whole condition true. That is the result before and after. What differs is that the same evaluation, reported today as one time, also gets a separate time for its tokens, its postfix queue and its final evaluation.

There is one difference in error handling to be aware of. EvaluateExpression turns whatever it cannot evaluate into false, whereas EvaluateRPN throws when a name is missing or operands are short. In the benchmark for that step I let the exception escape. If the condition and the context ever drift apart, the run ends visibly, which is better than quietly timing a failure path. With the present values every name in the condition has an entry in the context, so this should not happen.

The step results will not add up exactly to the whole. The steps run on prepared input that is probably already in the cache, and each frees its own result inside its loop. I regard them as a way to locate a change, while the whole-event and whole-condition results remain the figures to quote. I see no pass or fail check to add, because timings vary between machines; what must hold is that the old names still appear and the new ones appear beside them.

Two comments need care. The opening one should mention the separate steps, since it serves as the summary of what is measured. The one in PlainJsonFullEventData says that building is timed there "as in the benchmarks above", which becomes false once some benchmarks above it leave building out, so it has to name BuildAndSerialiseFullEventData as the one to compare with. The new code stores token lists in std::vector, so I include that header directly and do not rely on the SDK's headers to bring it in.

@@ -1,11 +1,14 @@
 // Speed of the SDK's per-event work: one full event record built and written (and signed, and
 // beside it the same record written through a plain JSON document), and one five-clause
-// targeting condition evaluated.
+// targeting condition evaluated. The steps of both are timed alone as well, to show where a change
+// in the whole comes from: the parameter bag, the event, its writing and its signing, then the
+// condition's tokens, their postfix order and its evaluation.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/services/EventData.h"
 #include "sdk/services/ExpressionParser.h"
@@ -13,6 +16,19 @@
 #include "sdk/services/Utils.h"
 
 namespace {
+
+// The parameter bag of the full event: eight parameters of each kind and a custom text.
+KestruneSDK::Params FullParameters() {
+    KestruneSDK::Params bag = KestruneSDK::Params::New();
+    // Each pass adds one string, one integer and one double, 24 entries in all. At i = 3 they are
+    // s3 = "value3", i3 = 3 and d3 = 1.5.
+    for (int i = 0; i < 8; ++i) {
+        std::string n = std::to_string(i);
+        bag.Set("s" + n, "value" + n).Set("i" + n, i).Set("d" + n, i * 0.5);
+    }
+    bag.CustomString("{\"a\":1}");
+    return bag;
+}
 
 // A full event as the game's busiest events carry it: every envelope member set, eight
 // parameters of each kind, a custom text and a user state.
@@ -56,16 +72,7 @@
     e.level_id = "L12";
     e.level_time = 4500;
     e.ltv = 1.1f;
-    KestruneSDK::Params bag = KestruneSDK::Params::New();
-    // Each pass adds one string, one integer and one double, 24 entries in all. At i = 3 they are
-    // s3 = "value3", i3 = 3 and d3 = 1.5.
-    for (int i = 0; i < 8; ++i) {
-        std::string n = std::to_string(i);
-        bag.Set("s" + n, "value" + n).Set("i" + n, i).Set("d" + n, i * 0.5);
-    }
-    bag.CustomString("{\"a\":1}");
-    // The event gets the bag only here, so everything must be in it before this call.
-    e.FillParameters(bag);
+    e.FillParameters(FullParameters());
     e.user_state = "{\"vip\":1}";
 }
 
@@ -99,6 +106,56 @@
 }
 BENCHMARK(BuildSignAndSerialiseFullEventData);
 
+// The steps of the two benchmarks above, each timed alone. Whatever a step starts from is made
+// once before its loop.
+
+// The parameter bag by itself.
+void BuildFullParameters(benchmark::State& state) {
+    for (auto _ : state) {
+        KestruneSDK::Params bag = FullParameters();
+        benchmark::DoNotOptimize(&bag);
+    }
+}
+BENCHMARK(BuildFullParameters);
+
+// The event made and filled, its bag included, but not written. The event is new in each
+// iteration, since filling one again would reuse the storage of the texts it holds.
+void BuildFullEventData(benchmark::State& state) {
+    for (auto _ : state) {
+        KestruneSDK::EventData e;
+        FillFullEvent(e);
+        benchmark::DoNotOptimize(&e);
+    }
+}
+BENCHMARK(BuildFullEventData);
+
+// One finished event written again and again.
+void SerialiseFullEventData(benchmark::State& state) {
+    KestruneSDK::EventData e;
+    FillFullEvent(e);
+    for (auto _ : state) {
+        std::string json = e.ToJson();
+        benchmark::DoNotOptimize(json.data());
+    }
+    // The timing has stopped here, so writing the event once more for its length costs nothing.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.ToJson().size()));
+}
+BENCHMARK(SerialiseFullEventData);
+
+// One written event signed again and again.
+void SignFullEventData(benchmark::State& state) {
+    const std::string secret(64, 'k');
+    KestruneSDK::EventData e;
+    FillFullEvent(e);
+    const std::string json = e.ToJson();
+    for (auto _ : state) {
+        std::string signature = KestruneSDK::Utils::SignString(json, secret);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(SignFullEventData);
+
 // An unset value becomes JSON null, so its key still appears in the document; a set but empty
 // string stays an empty string.
 nlohmann::ordered_json Text(const std::optional<std::string>& value) {
@@ -111,8 +168,8 @@
 // dumped, as a plain use of the JSON library writes it.
 void PlainJsonFullEventData(benchmark::State& state) {
     using Json = nlohmann::ordered_json;
-    // Building the event is timed here too, as in the benchmarks above, so the results differ by
-    // the way of writing.
+    // Building the event is timed here too, as in BuildAndSerialiseFullEventData, so those two
+    // results differ by the way of writing. BuildFullEventData gives the part they share.
     for (auto _ : state) {
         KestruneSDK::EventData e;
         FillFullEvent(e);
@@ -193,23 +250,65 @@
 }
 BENCHMARK(PlainJsonFullEventData);
 
+// The player's values that the condition below names.
+ExpressionParser::Context FiveClauseContext() {
+    return {
+        {"level", int32_t{25}}, {"totalRewardedCount", int32_t{6}},      {"ltv", 0.75f},
+        {"newSession", true},   {"totalInterstitialCount", int32_t{12}},
+    };
+}
+
+// With && binding tighter than ||, the first three clauses hold (25 >= 20, 6 > 5, 0.75 >= 0.5),
+// !newSession fails the group, and 12 > 10 decides the result. Even an evaluator that stops early
+// has to reach all five clauses.
+const char* const FiveClauseCondition =
+    "level >= 20 && totalRewardedCount > 5 && ltv >= 0.5 && !newSession || "
+    "totalInterstitialCount > 10";
+
 void EvaluateFiveClauseCondition(benchmark::State& state) {
     // The parser and the context are made once, so the loop times the evaluation alone.
     ExpressionParser parser;
-    const ExpressionParser::Context context = {
-        {"level", int32_t{25}}, {"totalRewardedCount", int32_t{6}},      {"ltv", 0.75f},
-        {"newSession", true},   {"totalInterstitialCount", int32_t{12}},
-    };
-    // With && binding tighter than ||, the first three clauses hold (25 >= 20, 6 > 5, 0.75 >=
-    // 0.5), !newSession fails the group, and 12 > 10 decides the result. Even an evaluator that
-    // stops early has to reach all five clauses.
-    const char* condition =
-        "level >= 20 && totalRewardedCount > 5 && ltv >= 0.5 && !newSession || "
-        "totalInterstitialCount > 10";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.EvaluateExpression(context, condition));
+    const ExpressionParser::Context context = FiveClauseContext();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.EvaluateExpression(context, FiveClauseCondition));
     }
 }
 BENCHMARK(EvaluateFiveClauseCondition);
 
+// The three steps of that evaluation, each timed alone on what the step before it gives.
+
+// The text split into tokens.
+void TokenizeFiveClauseCondition(benchmark::State& state) {
+    ExpressionParser parser;
+    for (auto _ : state) {
+        std::vector<ExpressionParser::Token> tokens = parser.Tokenize(FiveClauseCondition);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+}
+BENCHMARK(TokenizeFiveClauseCondition);
+
+// The tokens put in postfix order.
+void ShuntingYardFiveClauseCondition(benchmark::State& state) {
+    ExpressionParser parser;
+    const std::vector<ExpressionParser::Token> tokens = parser.Tokenize(FiveClauseCondition);
+    for (auto _ : state) {
+        std::vector<ExpressionParser::Token> queue = parser.ShuntingYard(tokens);
+        benchmark::DoNotOptimize(queue.data());
+    }
+}
+BENCHMARK(ShuntingYardFiveClauseCondition);
+
+// The postfix queue evaluated. Unlike EvaluateExpression, EvaluateRPN throws on what it cannot
+// evaluate, so a condition that no longer fits its context ends the run here.
+void EvaluateRPNFiveClauseCondition(benchmark::State& state) {
+    ExpressionParser parser;
+    const ExpressionParser::Context context = FiveClauseContext();
+    const std::vector<ExpressionParser::Token> queue =
+        parser.ShuntingYard(parser.Tokenize(FiveClauseCondition));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.EvaluateRPN(context, queue));
+    }
+}
+BENCHMARK(EvaluateRPNFiveClauseCondition);
+
 }  // namespace
